The two conversion property tests each keep their own record of mismatches. The limit of 20 kept mismatches is written out in both, and so is the code that joins them into the failure message. Someone who changes the limit or the form of the report for one test can easily forget the other, and the two would then report failures differently.

Have the limit and the report defined once and used by both tests. What is checked must stay as it is, and a failing test must still print the same lines, up to 20 of them.

Both tests run a very large number of cases and cannot print every one that goes wrong, so each keeps the first 20 descriptions and shows them when the test ends. The reading test does this through `Tally`, whose `mismatch()` compares `mismatches.size()` with 20 before it pushes. The writing test has its own `std::vector<std::string>` and repeats the comparison with 20 inside the condition of its `check` lambda. At the end both tests run the same loop, which appends each line and a line feed to a local `report` string, and then pass that string to `EXPECT_TRUE`.

The cause is that a bare vector does not know its own limit. Every place that pushes has to remember the bound, and every place that prints has to rebuild the text. In the writing test the bound is also mixed into the question the lambda really asks. The condition `written != expected && mismatches.size() < 20` reads as if the number of earlier failures had some bearing on whether this value is wrong.

I want a small class, `Mismatches`, that owns the lines. Its `add()` applies the limit, its `empty()` tells whether anything went wrong, and its `report()` joins what was kept. The limit becomes a named constant in the class, so 20 stands in one place. The class goes directly before `Tally`, which holds one as a member, and the writing test declares one as a local variable. That test's condition then shrinks to `written != expected`.

One alternative is to let the writing test use a `Tally` as well, since it already has `mismatch()`. That would give it counters such as `commas` and `subnormal` that mean nothing for output, and the joining loop would still need a home. Another is a free function that joins a vector, but that removes only the loops and leaves the limit in two places. I also considered having the class make the `EXPECT_TRUE` check itself. I prefer to keep the check in each test, so that a failure is reported at the line of the test it belongs to.

I keep `Tally::mismatch()` as a one-line forward to `add()`. The code that checks the read fields probably calls it in several places, and renaming those calls would touch the comparison logic without making it any clearer. The member also keeps its name, `mismatches`, so the reading test's expectation still asks `tally.mismatches.empty()`.

The kept lines do not change. Suppose the writer produced "   0.50001" where "   0.50000" is expected. Today the lambda pushes one string, which starts with `bitsOf(value)` and ends with `: "   0.50000" expected, "   0.50001" written`, and the loop turns it into one line. With `Mismatches`, `add()` keeps that same string and `report()` gives the same line. If 25 values are wrong, the present code pushes the first 20 and ignores the last five. `add()` does the same, because it accepts a line only while fewer than `MostKept` are held.

There are two small differences in when work is done. The writing test now builds a description for each wrong value even after 20 are kept, and `add()` then drops it. This costs time only in a run that is already failing, and `Tally::mismatch()` already receives a finished string in the same way. In the other direction, `report()` is called in the message part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run no longer prepares a report. Neither difference affects the outcome of a check.

No new case is needed, because no conversion and no expectation changes. The two tests themselves pin down what matters: each must still fail when at least one mismatch was added, which `empty()` preserves, and the `EXPECT_GT` checks on `ties`, `asterisks` and the tally's counters stay as they are. To see the report itself, it is enough to break an expected value locally and confirm that the message stops at 20 lines in both tests.

@@ -280,6 +280,27 @@
   return text;
 }
 
+// The first cases of a test that went wrong, one line each: enough to tell what is wrong, and
+// no flood when every case is.
+class Mismatches {
+ public:
+  void add(std::string what) {
+    if (lines_.size() < MostKept) lines_.push_back(std::move(what));
+  }
+  bool empty() const { return lines_.empty(); }
+  // The lines kept, as the message of a failed check.
+  std::string report() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MostKept = 20;
+
+  std::vector<std::string> lines_;
+};
+
 struct Tally {
   int accepted = 0;
   int rejected = 0;
@@ -287,11 +308,9 @@
   int subnormal = 0;
   int underflowToZero = 0;
   int overflow = 0;
-  std::vector<std::string> mismatches;
-
-  void mismatch(std::string what) {
-    if (mismatches.size() < 20) mismatches.push_back(std::move(what));
-  }
+  Mismatches mismatches;
+
+  void mismatch(std::string what) { mismatches.add(std::move(what)); }
 };
 
 std::string shown(std::int32_t value) { return "integer " + std::to_string(value); }
@@ -399,9 +418,7 @@
     }
   }
 
-  std::string report;
-  for (const std::string& line : tally.mismatches) report += line + '\n';
-  EXPECT_TRUE(tally.mismatches.empty()) << report;
+  EXPECT_TRUE(tally.mismatches.empty()) << tally.mismatches.report();
   // The generator reaches every kind of outcome, often.
   EXPECT_GT(tally.accepted, FieldCount / 2);
   EXPECT_GT(tally.rejected, FieldCount / 20);
@@ -423,7 +440,7 @@
   const auto below = [&](std::uint64_t n) { return engine() % n; };
   int ties = 0;
   int asterisks = 0;
-  std::vector<std::string> mismatches;
+  Mismatches mismatches;
   std::string written;
   const auto check = [&](float value) {
     written.clear();
@@ -431,9 +448,9 @@
     const std::string expected = referenceF10_5(value);
     if (expected[0] == '*') ++asterisks;
     if (std::fabs(std::fmod(static_cast<double>(value) * 1e5, 1.0)) == 0.5) ++ties;
-    if (written != expected && mismatches.size() < 20)
-      mismatches.push_back(bitsOf(value) + ": \"" + expected + "\" expected, \"" + written +
-                           "\" written");
+    if (written != expected)
+      mismatches.add(bitsOf(value) + ": \"" + expected + "\" expected, \"" + written +
+                     "\" written");
   };
   // Values by the edges of the field, of zero and of rounding (exact halfway cases go to the
   // even neighbour: 0.015625 to 0.01562), then the generated ones.
@@ -470,9 +487,7 @@
     }
     check(value);
   }
-  std::string report;
-  for (const std::string& line : mismatches) report += line + '\n';
-  EXPECT_TRUE(mismatches.empty()) << report;
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
   EXPECT_GT(ties, 1000);
   EXPECT_GT(asterisks, OutputCount / 10);
 }
